Import run folders left behind without a lock file, for example by a run killed before it locked its folder, stay below the package folder forever. The leftover sweep should remove and count them once they have been unchanged for more than a day, while newer ones stay untouched.

`RemoveLeftovers` skips a folder whenever `lockFile` returns -1, and that value covers a missing lock file as well as one held by a living run. The present comment explains the missing file by a run that has not locked its folder yet. That holds for a moment only. If the run is killed in that moment, the folder never gets a `.lock`, so each later sweep takes the same `continue`. A sweep killed inside `removeRecursively()` can leave the same state, because `.lock` may be deleted before the other files. Unpacked package files can then stay on disk for good.

A missing lock file alone does not prove that a folder is dead, so I need a second sign, and age is the simplest one. Creating `.lock` in a folder updates the folder's modification time, so a folder that is a day old and still has no lock file is very unlikely to belong to a starting run. Taking the lock on a newly created file instead would interfere with a run that is just setting up. A day is far more than the setup should need, and waiting that long costs only disk space.

Take `import-Ab12Cd` without `.lock`, last modified three days ago. Today `fd` is -1, the folder is skipped and adds 0 to the count. With the age check, 259200 seconds exceed the limit of 86400, so the folder is removed and adds 1. The same folder modified five minutes ago gives 300 seconds and is still skipped. A folder whose `.lock` exists but is held stays too, however old it is, because the check also requires the file to be missing. A modification time in the future gives a negative age, which also keeps the folder.

Since `fd` can now be -1 when removal starts, `::close` has to depend on it. The existing tests expect counts of 0 and 1 from `RemoveLeftovers`; they probably use freshly made folders, which the age limit leaves alone, but that should be checked. A new test should set an old modification time on a folder without `.lock` and expect 1, then expect 0 for a fresh one and for an old one whose lock is held.

@@ -2,6 +2,7 @@
 
 #include "ImportError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,16 @@
 namespace {
 
 const QString LockName = QStringLiteral(".lock");
+
+// A run locks its folder right after making it. A folder that has no lock file for longer
+// than this was left by a run that was killed before locking it or while removing it.
+constexpr qint64 MaxUnlockedSecs = 24 * 60 * 60;
+
+// Whether a run folder has no lock file and has not changed for longer than that.
+bool isAbandoned(const QFileInfo& folder) {
+    return folder.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > MaxUnlockedSecs &&
+           !QFileInfo::exists(folder.absoluteFilePath() + u'/' + LockName);
+}
 
 // Opens and locks a file; -1 when it is missing, cannot be opened or is locked by a living
 // run.
@@ -43,13 +54,15 @@
         if (entry.isSymLink() || !runName.match(entry.fileName()).hasMatch())
             continue;
         const QString folder = entry.absoluteFilePath() + u'/';
-        // A folder without its lock file is being made by a run that has not locked it yet.
+        // A folder without its lock file may be in the making by a run that has not locked it
+        // yet; it goes only once it is too old for that.
         const int fd = lockFile(folder + LockName, 0);
-        if (fd < 0)
+        if (fd < 0 && !isAbandoned(entry))
             continue;
-        // Held while removing, so that no run starts using it meanwhile.
+        // A lock is held while removing, so that no run starts using the folder meanwhile.
         removed += QDir(folder).removeRecursively() ? 1 : 0;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
     }
     return removed;
 }
